While the screen is busy, each call to UIPopup_InOutFacility can add one more facility popup to the queue, because the cooldown time is stored only when the queue has run. They then open one after another, some for a facility named in an older request. A later request that finds a popup to show should take over the place of the facility popup still waiting, so that at most one waits. A third-tier popup should use up its turn only when it opens, so one that is replaced keeps its turn. Start popups stay as they are.

UIPopup_InOutFacility picks the first facility entry whose condition holds, wraps its Action with MakeAction, passes the result to EnqueueUIOpenAction, calls StartUIPopUI and returns. Each call therefore adds at most one popup. Nothing in that path asks whether a popup from an earlier call is still waiting in the queue.

The cooldown does not cover this gap. PopupRoutine writes LastUIPopOutTimeStamp after its loop, so the timestamp moves only when the run is over. While the routine waits for ScreenFree and for other guides to end, the stored time is still the one from the previous run. If the cooldown allowed the first request, it also allows later ones made during the wait. Identity comparison does not help either, because every call to MakeAction creates a new shared object.

Suppose the third tier holds A, B and C, all of their conditions hold, the earlier tiers offer nothing, the stored LastUIPopOutIndex is 0 and the screen is busy. The first request starts its search at index 1, queues B and stores 1. The second queues C and stores 2, and the third queues A and stores 0. When the screen becomes free, three facility popups open in a row, although the cooldown is meant to space them out.

The simplest remedy is to refuse a request while a facility popup waits. That caps the number, but it keeps the oldest choice, and the captured facilityType then belongs to a facility that the player has probably left. I prefer that the latest request wins: its action replaces the waiting one in the same queue slot. Keeping the slot means that the order relative to start popups and to the finishing action does not change.

To know which entry may be replaced, the state needs a mark for the facility action that has not opened yet. Looking for it in uiOpenActions alone is not enough, because entries stay in that list until the run ends, including those that have already run. PopupRoutine therefore clears waitingFacilityAction just before it calls the matching action. A facility request made after that point, even from inside the action itself, is appended as a new entry and does not overwrite a slot that the routine has already passed.

Replacing the slot has a consequence in PopupRoutine. The routine currently copies the action out of the vector before it waits, so the replacement would be ignored in the most common case, where the facility popup is the very entry being waited for. The copy has to be made after the wait. It still has to be a copy, since the running action can enqueue more entries and move the vector's storage.

Reading by index after the wait is sound as long as the slot still exists. The routine clears the list only after its loop, and ResetRunState stops the routine before it clears the list. A replacement assigns to an existing element and leaves the vector's size unchanged, so index still refers to the same position.

The rotation in the third tier needs attention as well. At present the index is written when the popup is queued. With replacement, a popup that never opened would then still have used its turn: B would be stored, C would replace it, and B would be passed over. I move the write into the queued action, so that it happens when the popup opens, directly before its Action is called. The log line that reports the stored index moves with it, because it should describe the same moment.

With the same A, B, C example and a stored index of 0, the first request now queues B and leaves the index at 0. The second and third requests also choose B, each time with their own facilityType, and each replaces the previous action. One facility entry is pending throughout. When the screen is free, B opens for the facility of the third request and 1 is stored, so the next request that the cooldown allows starts its search at C.

If the screen is free and no routine is running, little changes for a caller. StartTagged runs a routine's first step inside the call, so the popup opens and the index is stored before UIPopup_InOutFacility returns. The original index has to be captured by value along with the name, because the rotated list is local to the function. For the other tiers the shift is 0, and the rotating flag keeps them from writing any index.

A request that finds no entry whose condition holds leaves the waiting popup alone, as it does today. I do not want to withdraw a popup when there is nothing to put in its place. ResetRunState must also drop the mark together with the queue. An old mark would find no match in the emptied list, but it would keep the old closure alive for no reason.

A test should block the screen, make two requests for different facilities and check that PendingActions holds one entry and that the stored index has not moved. After freeing the screen, it should see one popup, opened with the second facility, and the index of that popup in the settings. Another case should put a start popup in the queue behind the waiting facility popup and confirm that the order survives a replacement. A third should make a request from within a facility popup's own Action and check that the new popup is appended and opens.

@@ -1,8 +1,9 @@
 /*
  * Opens popups in order, holding each back until the screen is free. UIPopup queues every start
- * popup whose condition holds, while UIPopup_InOutFacility queues at most one facility popup and
- * is limited by a cooldown. Both feed one shared queue, which a tagged coroutine works through. At
- * the end of its run the coroutine stores the time from which the cooldown counts.
+ * popup whose condition holds, while UIPopup_InOutFacility queues at most one facility popup per
+ * call, is limited by a cooldown, and replaces a facility popup that still waits. Both feed one
+ * shared queue, which a tagged coroutine works through. At the end of its run the coroutine stores
+ * the time from which the cooldown counts.
  */
 #include "ui/popup/UIPopupManager.h"
 
@@ -31,6 +32,8 @@
     std::vector<UIPopupData> popUpDatas0;
     std::array<std::vector<UIPopupData>, 3> allPopUpDatas;
     std::vector<UIPopupManager::OpenAction> uiOpenActions;
+    // The facility popup in uiOpenActions that has not opened yet; null when none waits.
+    UIPopupManager::OpenAction waitingFacilityAction;
     // In seconds, as it is added to a timestamp in seconds.
     int64_t popUpCd = UIPopupManager::DefaultPopUpCd;
 };
@@ -38,6 +41,30 @@
 PopupState& State() {
     static PopupState state;
     return state;
+}
+
+// The cooldown starts only when a run ends, so further facility requests can come in while a popup
+// waits for the screen. The latest one takes over the waiting popup's place in the queue.
+void QueueFacilityAction(UIPopupManager::OpenAction action) {
+    PopupState& state = State();
+    auto& actions = state.uiOpenActions;
+    // The queue holds no null entries, so without a waiting popup this finds nothing.
+    const auto waiting = std::find(actions.begin(), actions.end(), state.waitingFacilityAction);
+    if (waiting != actions.end()) {
+        *waiting = action;
+    } else {
+        UIPopupManager::EnqueueUIOpenAction(action);
+    }
+    state.waitingFacilityAction = std::move(action);
+}
+
+// Called when a popup of the third tier opens. A popup that is replaced while it waits never gets
+// here, so it keeps its turn.
+void StoreRotationIndex(size_t index, const std::string& name) {
+    if (GameEntry::Setting)
+        GameEntry::Setting->SetInt(Constant::Setting::LastUIPopOutIndex, static_cast<int32_t>(index));
+    DebugTool::Log(
+        LogTag, [&] { return "设置弹窗 Index:" + std::to_string(index) + ", name:" + name; }, "2ecc71");
 }
 
 bool OtherGuideRuns() {
@@ -116,13 +143,16 @@
 Platform::Routine UIPopupManager::PopupRoutine() {
     // Actions appended while this runs are read too: the length is taken afresh each turn.
     for (size_t index = 0; index < State().uiOpenActions.size(); ++index) {
-        // A copy, because entries added during the wait or by the action itself can move the
-        // vector's storage.
-        OpenAction action = State().uiOpenActions[index];
         if (!ScreenFree() || OtherGuideRuns()) {
             auto wait = Platform::Wait::Until([] { return ScreenFree() && !OtherGuideRuns(); });
             co_yield std::move(wait);
         }
+        // Read after the wait, because a facility popup can be replaced during it. A copy, because
+        // entries added by the action itself can move the vector's storage.
+        OpenAction action = State().uiOpenActions[index];
+        // From here on the popup no longer waits: a facility request made by the action itself is
+        // appended, as this place in the queue is already used up.
+        if (action == State().waitingFacilityAction) State().waitingFacilityAction = nullptr;
         (*action)();
     }
     CUtility::SetLong(Constant::Setting::LastUIPopOutTimeStamp, TimeManager::NowTimeStampSeconds());
@@ -148,7 +178,7 @@
         const bool rotating = tier == 2 && !list.empty();
         if (rotating) {
             const int32_t last = GameEntry::Setting ? GameEntry::Setting->GetInt(Constant::Setting::LastUIPopOutIndex, 0) : 0;
-            // The search starts one past the last queued index and wraps. For three entries, a
+            // The search starts one past the last opened index and wraps. For three entries, a
             // last of 0 gives 1 and a last of 2 gives 0. Adding the size brings a negative value
             // into range: -5 gives -4 % 3 = -1, then 2.
             const int64_t n = ((static_cast<int64_t>(last) + 1) % static_cast<int64_t>(list.size()) +
@@ -160,19 +190,14 @@
         for (size_t i = 0; i < list.size(); ++i) {
             const UIPopupData& data = list[i];
             if (!data.CanPopupFunc || !data.CanPopupFunc(facilityType)) continue;
-            if (rotating) {
-                // Undoes the rotation: with A, B, C and a shift of 1 the list is B, C, A, and i =
-                // 2 maps back to (2 + 1) % 3 = 0, the index of A.
-                const size_t original = (i + shift) % list.size();
-                if (GameEntry::Setting)
-                    GameEntry::Setting->SetInt(Constant::Setting::LastUIPopOutIndex, static_cast<int32_t>(original));
-                DebugTool::Log(
-                    LogTag, [&] { return "设置弹窗 Index:" + std::to_string(original) + ", name:" + data.Name; }, "2ecc71");
-            }
+            // Undoes the rotation: with A, B, C and a shift of 1 the list is B, C, A, and i = 2
+            // maps back to (2 + 1) % 3 = 0, the index of A. Without a rotation the shift is 0.
+            const size_t original = (i + shift) % list.size();
             // Copied because data refers into the local list, which may be gone when the routine
             // runs the action.
             auto action = data.Action;
-            EnqueueUIOpenAction(MakeAction([action, facilityType] {
+            QueueFacilityAction(MakeAction([action, facilityType, rotating, original, name = data.Name] {
+                if (rotating) StoreRotationIndex(original, name);
                 if (action) action(facilityType);
             }));
             StartUIPopUI();
@@ -190,6 +215,7 @@
     // popups and hooks stay, unlike in Reset.
     if (Platform::Host* host = Platform::Host::Current()) host->Scheduler().StopTagged(std::string(RoutineTag));
     State().uiOpenActions.clear();
+    State().waitingFacilityAction = nullptr;
     State().popUpCd = DefaultPopUpCd;
 }
 
